Clicking the Tuner button can leave the user with no explanation. If a tuner device is found but cannot be opened as a TV tuner, or the tuner has no property pages, nothing appears. If the tuner refuses FM radio mode, its pages open as if all were well, though they may offer no radio stations. In these three cases, please tell the user what went wrong, in at most one message box per click, shown after any property pages have closed. The returned device count must stay the same, and finding no device must still be left to the caller.

ShowTunerPages counts every device in the TV tuner category and returns that count, but the count says nothing about what became of those devices. Inside the loop, `if (!m_pTVTuner) return;` ends a device's turn silently, the result of `put_Mode` is dropped, and ShowPropertyFrame returns without a word when the tuner has no ISpecifyPropertyPages. A click can therefore find a device and still put nothing on the screen.

The caller cannot make up for this, because all it receives is the number of devices found. By the ITuner contract that number is how many were found, not how many worked. The caller probably uses zero to say that there is no tuner, and I must not disturb that. Changing the return value to signal failure would break that meaning, so the explanation has to come from ShowTunerPages itself.

The means are already at hand. ShowTunerPages receives an IDialogHost, currently as an unnamed parameter, and IDialogHost offers a modal MessageBox with an OK button. I only need to name the parameter `owner` and use it. This also keeps the message on the same seam as the program's other dialogs, where a recorder can observe it in tests, instead of calling the Win32 function directly.

Three facts decide what to say: whether a turn reached a usable tuner, whether the tuner accepted FM radio mode, and whether it has property pages. I collect them in a small local struct, TunerClick, and let TroubleText choose one text from it. The order matters. A tuner that cannot be opened makes the other two questions meaningless, and missing pages matter more than the mode, because without pages there is no place to choose a station at all.

I set each flag to true when something succeeds and never set it back to false. With several devices in the category, the loop runs the same steps once per device, and the held tuner is reused. If the first device does not answer and the second does, the click has worked, and a message about the first would only confuse. Likewise, one successful `put_Mode` is enough for the radio flag, even if a repeated call on a later turn fails.

The awkward part is the pages. ShowPropertyFrame is a void member, so it cannot report whether it had anything to show, and changing its signature would mean changing the class declaration. I leave the declaration alone and ask the tuner for its page ids in the loop, just before ShowPropertyFrame runs. This means GetPages is called twice per turn. That is a small cost next to a modal dialog.

Since the ids are now read in two places, the reading and the freeing belong together. CPageIds queries for ISpecifyPropertyPages, calls GetPages and frees the array in its destructor. ShowPropertyFrame keeps its present conditions: it opens the frame whenever GetPages succeeds, and it passes on the count as it comes, even if that is zero. The only difference there is that the ISpecifyPropertyPages reference is released before the frame opens instead of after it closes. The tuner itself stays referenced through `m_pTVTuner`, so this should be harmless.

For the message, I do count an empty page list as having no pages, since a frame with zero pages offers the user nothing. The result of `createPropertyFrame` remains ignored as it is today. Reporting it would require ShowPropertyFrame to return something, and it is a different kind of failure from the three that I can recognise from the tuner's own answers.

The message comes after the loop, not inside it. Inside the loop, a machine with two tuner devices could show the same complaint twice in one click, once around each frame. After the loop there is at most one box. The drawback is that a user whose tuner refused FM radio sees the TV pages first and the explanation only after closing them. I accept that, because the frame still opens exactly when it does now.

Take one device whose filter does not answer to IID_IAMTVTuner. Today `found` becomes 1, the turn ends at `if (!m_pTVTuner) return;`, and the function returns 1 with nothing shown. With the change it still returns 1, but `click.opened` is false, so the user reads "No tuner device could be opened. Another program may be using it." If the category holds no device at all, `found` is 0 and the function returns 0 before any text is chosen, just as silently as now.

Now take one tuner that offers two page ids but fails `put_Mode`. Today the frame opens with two pages, the failure is lost, and the result is 1. With the change the same frame opens with the same two pages, and once it closes the box says that the tuner did not switch to FM radio and that its pages may not offer radio stations. If `put_Mode` succeeds, all three flags are true, TroubleText returns null and no box appears, so the ordinary click looks the same as before.

A test should pin down each of the three texts through a recording dialog host, together with the unchanged count. It should also check that a working tuner and an empty category produce no message, and that two devices sharing one refusing tuner produce two frames but a single message after the second. A case where the first device fails and the second succeeds is worth having too, since it guards the rule that success on any turn wins. Finally, a fake whose GetPages succeeds with zero ids should still reach `createPropertyFrame` and then get the message about missing pages.

@@ -10,6 +10,12 @@
 constexpr UINT kFrameX = 30;
 constexpr UINT kFrameY = 30;
 
+// What the user is told when a click on the Tuner button falls short.
+constexpr char kTroubleCaption[] = "Tuner";
+constexpr char kNoTunerText[] = "No tuner device could be opened. Another program may be using it.";
+constexpr char kNoPagesText[] = "The tuner has no property pages, so no station can be chosen here.";
+constexpr char kNoRadioText[] = "The tuner did not switch to FM radio. Its pages may not offer radio stations.";
+
 // Hands each device of a category to `visit` in the enumerator's order; the
 // device's moniker is released after its turn.
 template <class Visit>
@@ -20,6 +26,43 @@
         if (devices->Next(1, device.Put(), &fetched) != S_OK || !device) return;
         visit(device.Get());
     }
+}
+
+// The ids of the property pages an object offers; freed when this goes.
+class CPageIds {
+public:
+    explicit CPageIds(IUnknown* object) {
+        CComRef<ISpecifyPropertyPages> pages;
+        if (object->QueryInterface(IID_ISpecifyPropertyPages, pages.PutVoid()) != S_OK || !pages) return;
+        m_read = SUCCEEDED(pages->GetPages(&m_ids));
+    }
+    ~CPageIds() { ::CoTaskMemFree(m_ids.pElems); }
+    CPageIds(const CPageIds&) = delete;
+    CPageIds& operator=(const CPageIds&) = delete;
+
+    // Whether the object answered; it may still have named no page.
+    bool WasRead() const { return m_read; }
+    ULONG Count() const { return m_read ? m_ids.cElems : 0; }
+    CLSID* Data() const { return m_ids.pElems; }
+
+private:
+    CAUUID m_ids{};
+    bool m_read = false;
+};
+
+// How far one click got; success on any device's turn counts.
+struct TunerClick {
+    bool opened = false;  // there was a tuner to work with
+    bool radio = false;   // it went into FM radio mode
+    bool paged = false;   // it has property pages to show
+};
+
+// The most basic trouble of the click, null when there was none.
+const char* TroubleText(const TunerClick& click) {
+    if (!click.opened) return kNoTunerText;
+    if (!click.paged) return kNoPagesText;
+    if (!click.radio) return kNoRadioText;
+    return nullptr;
 }
 
 }  // namespace
@@ -73,13 +116,14 @@
     });
 }
 
-int CDShowTuner::ShowTunerPages(IDialogHost&) {
+int CDShowTuner::ShowTunerPages(IDialogHost& owner) {
     const CComRef<ICreateDevEnum> enumerator = MakeDeviceEnumerator();
     if (!enumerator) return 0;
     CComRef<IEnumMoniker> devices;
     if (enumerator->CreateClassEnumerator(AM_KSCATEGORY_TVTUNER, devices.Put(), 0) != S_OK || !devices) return 0;
 
     int found = 0;
+    TunerClick click;
     ForEachDevice(devices.Get(), [&](IMoniker* device) {
         ++found;
         CComRef<IPropertyBag> bag;
@@ -90,23 +134,26 @@
         device->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.PutVoid());
         if (!m_pTVTuner && filter) filter->QueryInterface(IID_IAMTVTuner, m_pTVTuner.PutVoid());
         if (!m_pTVTuner) return;
-        m_pTVTuner->put_Mode(AMTUNER_MODE_FM_RADIO);
+        click.opened = true;
+        if (SUCCEEDED(m_pTVTuner->put_Mode(AMTUNER_MODE_FM_RADIO))) click.radio = true;
+        // Asked here as well: ShowPropertyFrame does not tell.
+        if (CPageIds(m_pTVTuner.Get()).Count() > 0) click.paged = true;
         ShowPropertyFrame();
     });
+    // That there is no device at all is left to the caller, who has the count.
+    if (found == 0) return 0;
+    // Once per click, after the last frame has closed.
+    if (const char* trouble = TroubleText(click)) owner.MessageBox(trouble, kTroubleCaption);
     return found;
 }
 
 // Modal: returns when the user closes the frame.
 void CDShowTuner::ShowPropertyFrame() {
-    CComRef<ISpecifyPropertyPages> pages;
-    if (m_pTVTuner->QueryInterface(IID_ISpecifyPropertyPages, pages.PutVoid()) != S_OK || !pages) return;
-    CAUUID ids{};
-    if (SUCCEEDED(pages->GetPages(&ids))) {
-        IUnknown* objects[] = {m_pTVTuner.Get()};
-        m_com.createPropertyFrame(m_ownerWindow(), kFrameX, kFrameY, nullptr, 1, objects, ids.cElems, ids.pElems,
-                                  0, 0, nullptr);
-    }
-    ::CoTaskMemFree(ids.pElems);
+    const CPageIds ids(m_pTVTuner.Get());
+    if (!ids.WasRead()) return;
+    IUnknown* objects[] = {m_pTVTuner.Get()};
+    m_com.createPropertyFrame(m_ownerWindow(), kFrameX, kFrameY, nullptr, 1, objects, ids.Count(), ids.Data(),
+                              0, 0, nullptr);
 }
 
 }  // namespace morvane
